The disk fault tests cut the power during a button press, reboot, and then open the file on a healthy disk. The opening that recovers the file is never disturbed itself, although a machine that loses power once can lose it again, or can come back with a full or failing disk. Please cover that for the operations already under test. A second power cut during the recovery, or a failed read, write, sync or truncation in it, must leave a file that later opens whole, with the same users and entries an undisturbed recovery gives.

The present power cut sweep has one disturbance per case. It gets the operation ready with fresh(op), sets powerCutAt(n, loss), arms the fault layer and makes the press. It then records whether the change was reported done, cuts the power if that has not happened yet, and disarms. After the reboot, expectOpensWhole() opens the file and asks for the integrity check, with no fault set and no cut planned.

That opening is not a passive read. When the cut falls after the rollback journal is safely on disk, the next opening finds the journal, writes the old pages back into the database file, syncs it and removes the journal. All of those calls can fail, and the power can go between any two of them. A recovery that is only safe when it runs to its end would pass everything the file checks today.

The fault layer already has what is needed. Its counters start at zero with arm(), and it can fail the n-th call of a kind or cut at the n-th sync point, whether the calls come from a press or from an opening. So I can treat the opening after a reboot just as the press is treated: count its calls in an undisturbed run, then disturb it at those positions.

The difficulty is that an opening consumes its own starting point, because once the journal has been played back there is nothing left to recover. Repeating the press and the first cut for each disturbance would work, but it costs a sign-in and a full operation every time, which is expensive for the journal conversions. I prefer to keep the bytes of the files as the reboot finds them and put them back before each disturbed opening. The support header already has readAll and writeAll for this.

I call that set of files a Wreck. Besides the files it holds the call counts of the undisturbed opening and the contents the file settles on. Putting it back follows the order of freshFile: remove the database and its side files, call watch() on the folder, then write the files. freshFile has the four suffixes inline, so I move them into kFileSuffixes and give both paths one removeFiles(). If the two lists drifted apart, a stale journal could leak from one case into the next.

The expected result can be stricter than in the first sweep. There the change may be whole or absent, since either is acceptable after one cut. Here the starting files are identical for the undisturbed and the disturbed opening, so the eventual contents must be identical too. Comparing with wreck.settled therefore catches a recovery that ends in the other valid state, which a test for before or after alone would let through. The settled contents are themselves checked against before and after.

The disturbed opening itself gets few demands. It may fail, and then it must fail as a StoreError with a message; it may also succeed, because a failed call can be tried again or hit something harmless. I do not check the text integrityCheck() returns at that moment, because a failed read during the check probably shows up as a line of the report instead of an exception. Nor do I pin the error kind, because how the store words a failure while opening still has to be checked. The firm checks come afterwards, on a healthy disk.

Consider an opening with two sync points, one for the database file and one for the folder after the journal is removed. At present such an opening runs once after the reboot and neither sync point is disturbed. With the new code, n takes the values 1 and 2, and each is combined with every entry of losses(). If losses() gives two entries, that wreck gets four second cuts, each followed by a reboot and a comparison with the settled contents. An opening with no sync points gets none, which is right, since there is nothing to interrupt.

Counts of zero matter more here than in the press sweep, because a recovery may well make no truncation at all. sample() copes with that, since its range is simply empty, but coarseSample(0) does not. Its formula is 1 + int(qint64(count - 1) * i / 5) with the default six points, so a count of 0 gives n = 1 for i = 0 and n = 0 for i = 5. The sweep would then wait for a fault on a call that never comes and fail its own check that the fault was reached. An early return of an empty list for a count below 1 solves this. A count of 3 still gives n values from 1 to 3.

The choice between coarseSample and sample is written out in the loop of runFaultSweep, and I need it in two more places: for the first cuts and for the faults of a recovery. A small function swept(op, count) makes that choice in one place, keyed on op.encrypts as now. The press sweep gets the same n values as before for any kind of call that is made at least once.

Running time limits how far the combinations can go. Second cuts are cheap, since an opening probably has very few sync points, so I try them on every wreck the first cuts produce. Injected faults multiply by eight fault kinds, by once or persistent, and by the sampled n, so I run those on one wreck per operation: the one whose undisturbed opening writes the most. That is the longest playback and so has the most positions at which a call can fail.

A sweep like this can also pass without testing anything, for instance if no first cut left a journal behind. For that reason the test asserts that the chosen wreck has at least one write in its undisturbed opening. A cut at the sync of the database file should always provide one, because the journal is synced before that point. In each case I also assert that the second cut was reached, or that the injected fault fired, as the existing sweeps do.

The first half of a case, from fresh(op) to the cut, is the same in runPowerCuts and in the new sweep, so it becomes pressWithPowerCut, which returns whether the change was reported done. runPowerCuts keeps its assertions on that value, its reboot and its comparison. The one difference is that a fatal failure inside the press now ends the case before those checks, and the test fails in either event. The cuts used to make wrecks count towards powerCutsRun, because they are real cuts.

The rest is bookkeeping. The comment at the top of the file describes each kind of disturbance, so it gains a paragraph on recoveries, including the fact that the first cuts are sampled for the conversions. The closing summary line gets its own count of disturbed openings, because adding them to the injected faults would blur what that number and its absorbed share mean. The new suite is instantiated over kOperations with operationName, like the other two, so an operation added to that table later is covered as well.

@@ -17,6 +17,16 @@
 // integrity_check and the change is whole or absent. A cut right after the
 // press returned leaves the change there: it was reported done.
 //
+// Disturbed recoveries: the opening after a power cut plays back what the cut
+// left behind, and is disturbed in its turn. The files are kept as the reboot
+// finds them and put back for every try: the power goes again at every sync
+// point of that opening, and, for the cut that leaves the most to write back,
+// its reads, writes, syncs and truncations fail as those of a press do. The
+// disturbed opening may fail; the next one gives a file that passes
+// integrity_check and holds what an undisturbed recovery gives. The first cut
+// is made at the sampled sync points of the press (six spread over them for
+// the conversions of a whole journal, 48 with the full sweep).
+//
 // SCRIVLO_FAULT_SWEEP=full tries every n, and at each power cut every eighth
 // of the unsynced writes reaching the disk; by default a long sweep is
 // sampled (every n up to 24, then 24 spread over the rest, which covers every
@@ -55,10 +65,14 @@
 const QString kVictimPassword = QStringLiteral("victim pw");
 constexpr int kVictimEntries = 1000;
 
+// The database file and the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Counted over the whole run, printed at the end.
 int faultsRun = 0;
 int faultsAbsorbed = 0;
 int powerCutsRun = 0;
+int recoveriesDisturbed = 0;
 
 class Summary : public ::testing::Environment {
 public:
@@ -67,8 +81,8 @@
     {
         const bool ok = ::testing::UnitTest::GetInstance()->Passed();
         std::printf("Disk faults: %d injected faults (%d of them met without a message: a read tried again, or the reading-back of a "
-                    "saved change), %d power cuts, %s.\n",
-                    faultsRun, faultsAbsorbed, powerCutsRun, ok ? "nothing lost" : "FAILURES");
+                    "saved change), %d power cuts, %d recoveries disturbed in their turn, %s.\n",
+                    faultsRun, faultsAbsorbed, powerCutsRun, recoveriesDisturbed, ok ? "nothing lost" : "FAILURES");
         std::fflush(stdout);
     }
 };
@@ -111,6 +125,8 @@
 // spread from the first to the last.
 std::vector<int> coarseSample(int count)
 {
+    if (count < 1)
+        return {}; // no call of the kind, nothing to try
     const int points = fullSweep() ? 48 : 6;
     std::vector<int> out;
     for (int i = 0; i < points; ++i) {
@@ -238,6 +254,12 @@
     bool encrypts = false;
 };
 
+// The n to try out of 1..count for this operation.
+std::vector<int> swept(const Operation& op, int count)
+{
+    return op.encrypts ? coarseSample(count) : sample(count);
+}
+
 class DiskFaults : public hostile::ScreenTest {
 public:
     DiskFaults() : ScreenTest(kToday)
@@ -307,8 +329,7 @@
     void freshFile(const QString& from = templateFile())
     {
         closeEverything();
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(db.path() + QLatin1String(suffix));
+        removeFiles();
         fv::watch(db.folder());
         ASSERT_TRUE(QFile::copy(from, db.path()));
         QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -362,6 +383,78 @@
             EXPECT_EQ(store::Database::open(db.path())->integrityCheck(), QStringLiteral("ok"));
         } catch (const store::StoreError& e) {
             ADD_FAILURE() << "the file does not open after the power cut: " << e.message().toStdString();
+        }
+    }
+
+    void removeFiles()
+    {
+        for (const char* suffix : kFileSuffixes)
+            QFile::remove(db.path() + QLatin1String(suffix));
+    }
+
+    // The operation pressed from a fresh start, the power going at the n-th
+    // sync point, or right after the press when it has fewer. Returns whether
+    // the change was reported done; the power is still off.
+    bool pressWithPowerCut(const Operation& op, int n, const fv::Loss& loss)
+    {
+        fresh(op);
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        fv::powerCutAt(n, loss);
+        fv::arm();
+        op.press(*this);
+        const bool reportedDone = op.reportedDone(*this);
+        if (!fv::poweredOff())
+            fv::cutNow(loss);
+        fv::disarm();
+        ++powerCutsRun;
+        return reportedDone;
+    }
+
+    // What a power cut left behind: the files as the reboot finds them, and
+    // the calls and the outcome of an opening that nothing disturbs.
+    struct Wreck {
+        std::vector<std::pair<QString, QByteArray>> files;
+        fv::Counts calls;
+        QString settled;
+    };
+
+    // The files as they are now, then opened without a disturbance. Every
+    // connection must be closed and the power back.
+    Wreck takeWreck(const Operation& op)
+    {
+        Wreck w;
+        for (const char* suffix : kFileSuffixes) {
+            const QString path = db.path() + QLatin1String(suffix);
+            if (QFile::exists(path))
+                w.files.emplace_back(path, hostile::readAll(path));
+        }
+        fv::watch(db.folder());
+        fv::arm();
+        expectOpensWhole();
+        fv::disarm();
+        w.calls = fv::counts();
+        w.settled = contentsFor(op);
+        return w;
+    }
+
+    // The files of the wreck in place again, on a disk that holds them.
+    void putBack(const Wreck& wreck)
+    {
+        removeFiles();
+        fv::watch(db.folder());
+        for (const auto& [path, bytes] : wreck.files)
+            ASSERT_TRUE(hostile::writeAll(path, bytes)) << path.toStdString();
+    }
+
+    // An opening while the disk or the power fails: it may give up, as long
+    // as it says why. What it read meanwhile counts for nothing.
+    void openDisturbed()
+    {
+        try {
+            (void)store::Database::open(db.path())->integrityCheck();
+        } catch (const store::StoreError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "the opening failed without a reason";
         }
     }
 
@@ -422,6 +515,11 @@
 
     void runFaultSweep(const Operation& op);
     void runPowerCuts(const Operation& op);
+    void runDisturbedRecoveries(const Operation& op);
+    // The two ways a recovery is disturbed, and what must hold after each.
+    void cutTheRecovery(const Operation& op, const Wreck& wreck);
+    void failTheRecovery(const Operation& op, const Wreck& wreck);
+    void expectRecovered(const Operation& op, const Wreck& wreck);
 
     // The operations one after another, each from a fresh sign-in on the
     // same file; stops where the power goes. Returns
@@ -461,7 +559,7 @@
 
     for (const FaultKind& kind : kFaultKinds) {
         for (const bool persistent : {false, true}) {
-            for (const int n : op.encrypts ? coarseSample(calls.of(kind.call)) : sample(calls.of(kind.call))) {
+            for (const int n : swept(op, calls.of(kind.call))) {
                 SCOPED_TRACE(::testing::Message() << op.name << ": " << fv::name(kind.call) << " " << n << " fails with "
                                                   << kind.rc << (persistent ? " from then on" : " once"));
                 fresh(op);
@@ -525,17 +623,9 @@
     for (int n = 1; n <= syncPoints + 1; ++n) {
         for (const fv::Loss& loss : losses()) {
             SCOPED_TRACE(::testing::Message() << op.name << ": power cut at sync point " << n << ", " << describe(loss));
-            fresh(op);
+            const bool reportedDone = pressWithPowerCut(op, n, loss);
             if (::testing::Test::HasFatalFailure())
                 return;
-            fv::powerCutAt(n, loss);
-            fv::arm();
-            op.press(*this);
-            const bool reportedDone = op.reportedDone(*this);
-            if (!fv::poweredOff())
-                fv::cutNow(loss);
-            fv::disarm();
-            ++powerCutsRun;
             // The program goes on against a dead disk: whatever it does, it
             // only reports failures.
             if (n <= syncPoints)
@@ -556,6 +646,99 @@
                 return;
         }
     }
+}
+
+// The disk is sound again: the file opens, passes the check and holds what
+// the undisturbed recovery of the same wreck gave.
+void DiskFaults::expectRecovered(const Operation& op, const Wreck& wreck)
+{
+    expectOpensWhole();
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    expectSameContents(contentsFor(op), wreck.settled, "after a disturbed recovery");
+}
+
+void DiskFaults::cutTheRecovery(const Operation& op, const Wreck& wreck)
+{
+    for (int n = 1; n <= wreck.calls.syncPoints; ++n) {
+        for (const fv::Loss& loss : losses()) {
+            SCOPED_TRACE(::testing::Message() << "the power goes again at sync point " << n << " of the opening, "
+                                              << describe(loss));
+            putBack(wreck);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            fv::powerCutAt(n, loss);
+            fv::arm();
+            openDisturbed();
+            fv::disarm();
+            ASSERT_TRUE(fv::poweredOff()) << "the second cut was never reached";
+            ++recoveriesDisturbed;
+            fv::reboot();
+            expectRecovered(op, wreck);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+void DiskFaults::failTheRecovery(const Operation& op, const Wreck& wreck)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        for (const bool persistent : {false, true}) {
+            for (const int n : swept(op, wreck.calls.of(kind.call))) {
+                SCOPED_TRACE(::testing::Message() << op.name << ": " << fv::name(kind.call) << " " << n
+                                                  << " of the opening fails with " << kind.rc
+                                                  << (persistent ? " from then on" : " once"));
+                putBack(wreck);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                fv::failAt(kind.call, n, kind.rc, persistent);
+                fv::arm();
+                openDisturbed();
+                fv::disarm();
+                const int fired = fv::faultsFired();
+                fv::clearFaults();
+                ASSERT_GT(fired, 0) << "the fault was never reached";
+                ++recoveriesDisturbed;
+                expectRecovered(op, wreck);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+void DiskFaults::runDisturbedRecoveries(const Operation& op)
+{
+    const auto [before, after, calls] = baselineOf(op);
+    ASSERT_GT(calls.syncPoints, 0) << op.name;
+
+    // The wreck whose recovery writes the most: the faults are tried on it.
+    Wreck worst;
+    for (const int n : swept(op, calls.syncPoints)) {
+        for (const fv::Loss& loss : losses()) {
+            SCOPED_TRACE(::testing::Message() << op.name << ": first power cut at sync point " << n << ", "
+                                              << describe(loss));
+            pressWithPowerCut(op, n, loss);
+            closeEverything();
+            fv::reboot();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            Wreck wreck = takeWreck(op);
+            EXPECT_TRUE(wreck.settled == before || wreck.settled == after) << "the change is half stored";
+            if (::testing::Test::HasFailure())
+                return;
+            cutTheRecovery(op, wreck);
+            if (::testing::Test::HasFailure())
+                return;
+            if (wreck.calls.write > worst.calls.write)
+                worst = std::move(wreck);
+        }
+    }
+    // Without this the whole sweep could pass with no recovery in it.
+    ASSERT_GT(worst.calls.write, 0) << op.name << ": no power cut left anything to write back";
+    std::printf("%s, longest recovery: %d reads, %d writes, %d syncs, %d truncations, %d sync points\n", op.name,
+                worst.calls.read, worst.calls.write, worst.calls.sync, worst.calls.truncate, worst.calls.syncPoints);
+    failTheRecovery(op, worst);
 }
 
 int DiskFaults::runChain(const std::vector<const Operation*>& chain, std::vector<QString>* states)
@@ -836,6 +1019,13 @@
 TEST_P(PowerCuts, ThePowerGoesAtEverySyncPoint)
 {
     runPowerCuts(*kOperations[GetParam()]);
+}
+
+class DisturbedRecoveries : public DiskFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisturbedRecoveries, TheOpeningAfterAPowerCutIsDisturbedInItsTurn)
+{
+    runDisturbedRecoveries(*kOperations[GetParam()]);
 }
 
 namespace {
@@ -889,3 +1079,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, InjectedFaults, ::testing::Range(0, int(std::size(kOperations))), operationName);
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCuts, ::testing::Range(0, int(std::size(kOperations))), operationName);
+INSTANTIATE_TEST_SUITE_P(Operations, DisturbedRecoveries, ::testing::Range(0, int(std::size(kOperations))), operationName);
